A screen reader hears a stray separator when one of the two texts being joined has nothing to say. If a day's title is a single space, ordinary or full-width, the main window's accessible name ends in a dash with nothing after it. A calendar day or search result with a blank detail ends in a loose "、" in the same way. An empty first text leaves the separator at the front. Treat a text made only of whitespace as absent, so that the separator stands only between two texts that both say something. Texts with visible characters must read exactly as they do today.

withDetail and dayShown each join two texts for a screen reader, the first with "、" and the second with a spaced dash. Both guard against a missing second text, but the guard is isEmpty(), which is true only for a string of length zero. A title or detail that consists of one space passes that test, so the separator is written and nothing audible follows it. The comment in withDetail promises "no dangling separator", and that promise holds only for the strictly empty case.

Blank text can plausibly reach these functions. The main window passes the text of Label1 and a title to dayShown, and uses the result as its own accessible name. The look-back window passes a title read from the diary to withDetail, and the calendar passes its tooltip after plain() has taken off the markup. A title is something a person types, and with a Japanese input method a stray full-width space is easy to leave behind. I would still have to check whether any of these callers trims its text first, but the joining functions should not depend on it.

With dateLine "2024年3月15日 金" and a title of one full-width space, dayShown now returns "2024年3月15日 金 — " followed by that space. After the change it returns "2024年3月15日 金", the same result as for an empty title. With the title "雪の朝" it returns "2024年3月15日 金 — 雪の朝" both before and after.

The first text has no guard at all. withDetail with an empty text and the detail "雪の朝" gives "、雪の朝" today, and dayShown with an empty date line gives a result that begins with a space and the dash. This is probably rare, because the first text is normally a date or a heading, but it is the same defect at the other end of the string. In that case I return the second text alone, so "雪の朝" comes back without the separator.

The rule is the same for both functions and only the separator differs, so I put it in one helper in the anonymous namespace, with a small predicate for blankness beside it. Writing the longer condition twice would invite the two copies to drift apart. Trimming at each call site is the other choice, but several windows and accessible classes call these functions, and the next caller would have to remember to do the same. The public signatures stay as they are, so no caller needs to change.

For blankness I use trimmed().isEmpty(). QString::trimmed() strips from both ends every character for which QChar::isSpace() is true, which covers tabs, line breaks, the no-break space and the full-width space U+3000. The trimmed copy serves only the test and is never returned. Returning trimmed text would be tidier in some cases, but it would alter what is read for a title with spaces around real words, and that is a different decision from dropping a separator.

The order of the two checks matters when both texts are blank. The second text is tested first, so the first is returned as it stands: two empty strings give an empty string, as they do today, and an empty text with a detail of one space gives an empty string instead of "、" and the space. Replacing the arg() call with plain concatenation is safe, because the two-argument arg() already substitutes both values in one pass. A heading that contains "%2" is therefore copied literally in either form.

A test should pin both functions with an empty second text, an ordinary space, a full-width space and a line break, and expect the first text unchanged in each case. It should also cover an empty first text, both texts empty, and two ordinary texts, so that the separators "、" and " — " are fixed exactly. One case with a title such as " 雪の朝 " is worth adding, to show that its surrounding spaces survive.

@@ -2,7 +2,8 @@
  * Holds a table of accessible names and descriptions for each window class and object name.
  * apply() walks the table for one window, names the controls it finds and chains the focusable
  * ones into the Tab order. The other functions build the spoken text for days, search results and
- * tooltips.
+ * tooltips. Where two texts are joined into one, the separator is written only when both of them
+ * have something to say.
  */
 #include "widgets/AccessibleNames.h"
 
@@ -117,6 +118,25 @@
 {
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
     return locale;
+}
+
+// True for a text that gives a reader nothing to say: an empty one, or one of whitespace only.
+// trimmed() also strips line breaks and the full-width space that a Japanese input method types.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two texts read as one, with the separator between them. A blank text counts as absent: the other
+// one is returned alone, without the separator. Spaces around visible characters are kept.
+QString joinSpoken(const QString& first, const QString& separator, const QString& second)
+{
+    // Tested before the first text, so that two blank texts give the first one as it is.
+    if (isBlank(second))
+        return first;
+    if (isBlank(first))
+        return second;
+    return first + separator + second;
 }
 } // namespace
 
@@ -205,14 +225,16 @@
 
 QString AccessibleNames::withDetail(const QString& text, const QString& detail)
 {
-    // An empty detail gives the text alone, with no dangling separator.
-    return detail.isEmpty() ? text : QStringLiteral("%1、%2").arg(text, detail);
+    // A blank detail gives the text alone, and a blank text the detail alone, with no dangling
+    // separator.
+    return joinSpoken(text, QStringLiteral("、"), detail);
 }
 
 QString AccessibleNames::dayShown(const QString& dateLine, const QString& title)
 {
-    // With no title, only the date line is returned, without the dash.
-    return title.isEmpty() ? dateLine : QStringLiteral("%1 — %2").arg(dateLine, title);
+    // With no title, or one of spaces only, the date line is returned without the dash. The same
+    // goes for the title when the date line is blank.
+    return joinSpoken(dateLine, QStringLiteral(" — "), title);
 }
 
 QString AccessibleNames::plain(const QString& text)
